When a pinned scenario's checksum no longer matches, the test gives no clue where the output went wrong: any changed byte in any poll ends up in the same single number. Please let a developer ask for a readable trace by setting the environment variable `PINNED_OUTPUT_TRACE` to an existing folder. Each scenario should then leave a text file there, showing poll by poll the checksum so far and the DMX addresses whose levels changed, so that the traces of two builds can be compared. Without the variable, the tests should behave exactly as they do now.

The `poll` function folds every byte of `image` into `trace.checksum` and counts the poll in `changed_polls` when the image differs from `last_image_`. After that, the image survives only as `last_image_`, until the next poll overwrites it. A scenario therefore ends with two numbers, the checksum and the count of changed polls. That is enough to detect a change in a single byte, as the comment at the top promises, but not enough to locate it.

The cause is the nature of the running hash. Once one byte differs, the checksum carries that difference forward, so the final value says nothing about the poll, the universe or the address. Whoever changes the merge or an effect engine and sees a mismatch has to add temporary printing to both the good and the changed build. The information needed is already at hand inside `poll`, because the new image and the previous one are both there just before `last_image_` is assigned.

I considered putting more detail into the failure message. That does not work by itself, because the useful comparison is against a build whose checksum still matches, and a passing test prints no failure message. Pinning a checksum for every poll would locate the poll, but it would put hundreds of opaque constants into the source and still not name the address. A trace that can be requested from a passing run as well as from a failing one answers the question, and two such traces can be compared with any ordinary diff tool.

I choose an environment variable as the switch, since the memory checker is already enabled through the environment and a test binary needs no argument parsing for it. The variable holds a folder rather than a file name, because several scenarios run in one process and each needs its own file. Naming the file after the running test keeps them apart, and it also keeps them apart if the scenarios run as separate processes. Two builds need two folders, because a second run into the same folder replaces the earlier files.

Each line carries the poll number, the checksum so far, and the addresses that changed in that poll with their new levels. Suppose the byte at index 528 of `image` goes from 0 to 200 in the third poll, and nothing else changes. Under the present lines the checksum takes in the 200, `changed_polls` rises by one, and nothing else records the event. With the trace requested, the line for poll 3 ends in `2/17=200`: 528 divided by 512 gives 1 with remainder 16, and both are raised by one to match the numbering from 1 that `poll` uses for universes and addresses.

The order inside `poll` matters. The trace line has to be written after the checksum is updated, so that it shows the value including this poll, and before `last_image_` is replaced, or no address would ever appear as changed. `last_image_` starts as all zeros, so the first line lists every address that is not at zero, which gives a starting picture of the stage. A poll without any change still gets its line, with the same number and checksum fields and no addresses, so the line numbers of two traces stay aligned.

A request that cannot be met should not pass silently. If the file cannot be opened, for instance because the folder does not exist, the set-up fails and names the path. If writing fails later, on a full disk for example, the stream keeps the error and the check in `TearDown` reports it after closing. I open the file as the last step of `SetUp`, so `saved_preset_` is already filled in when `TearDown` puts the preset table back, even after a failed open. An unset or empty variable leaves the stream closed, and both places that use it test for that first.

The pinned values must not move, and they do not: the hash loop and the comparison that feeds `changed_polls` stay as they are, and the trace only reads `image` and `last_image_`. The existing scenarios remain the test of that, with the variable set as well as without it. I do not add a separate scenario for the trace file, since it is a diagnostic aid for developers and its content follows directly from the same image that the checksum pins.

@@ -6,12 +6,21 @@
 // checksums were taken; any change to a single byte of a single poll shows
 // here. Each scenario also checks that its output moves, so that a checksum
 // of a dark or frozen stage cannot pass for a pinned one.
+//
+// To find where a checksum went wrong, set PINNED_OUTPUT_TRACE to the full
+// path of an existing folder: each scenario writes <scenario>.txt there, one
+// line per poll. The first line that differs between the traces of two builds
+// names the poll and the addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../programmer/programmer_test_rig.h"
@@ -41,9 +50,11 @@
 constexpr int kAddresses = 512;
 constexpr uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+constexpr const char* kTraceFolderVariable = "PINNED_OUTPUT_TRACE";
 
 struct PollTrace {
     uint64_t checksum = kFnvOffset;
+    int polls = 0;
     int changed_polls = 0;  // polls whose output differed from the poll before
 };
 
@@ -54,8 +65,13 @@
         saved_preset_ = memories::value_preset_table[5];
         for (size_t r = 0; r < preset_.size(); ++r) preset_[r] = static_cast<uint16_t>(40 + r % 200);
         memories::value_preset_table[5] = preset_.data();
+        open_trace_file();
     }
     void TearDown() override {
+        if (trace_file_.is_open()) {
+            trace_file_.close();
+            EXPECT_TRUE(trace_file_.good()) << "the trace file is not complete";
+        }
         memories::value_preset_table[5] = saved_preset_;
         for (int m : cue_memories_) {
             datafiles::MemoryItem*& list = datafiles::memcue_items[static_cast<size_t>(m)];
@@ -79,7 +95,30 @@
         }
         for (uint8_t b : image) trace.checksum = (trace.checksum ^ b) * kFnvPrime;
         if (image != last_image_) ++trace.changed_polls;
+        ++trace.polls;
+        if (trace_file_.is_open()) write_trace_line(trace, image);
         last_image_ = image;
+    }
+
+    // Opens the scenario's trace file when the environment asks for traces.
+    void open_trace_file() {
+        const char* folder = std::getenv(kTraceFolderVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string scenario = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (scenario + ".txt");
+        trace_file_.open(path);
+        ASSERT_TRUE(trace_file_.is_open()) << "cannot write " << path.string();
+    }
+
+    // The poll's number, the checksum so far, and every address whose level
+    // differs from the poll before, as universe/address=level.
+    void write_trace_line(const PollTrace& trace, const std::array<uint8_t, kUniverses * kAddresses>& image) {
+        trace_file_ << "poll " << trace.polls << " checksum " << trace.checksum;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] == last_image_[i]) continue;
+            trace_file_ << ' ' << (i / kAddresses + 1) << '/' << (i % kAddresses + 1) << '=' << int{image[i]};
+        }
+        trace_file_ << '\n';
     }
 
     // Playback p's layer full: every value (one in ten value preset 5), every
@@ -143,6 +182,7 @@
     uint16_t* saved_preset_ = nullptr;
     std::vector<int> cue_memories_;
     std::array<uint8_t, kUniverses * kAddresses> last_image_{};
+    std::ofstream trace_file_;  // open only when the environment asks for traces
 };
 
 // One playback with a full layer, its fader moving every poll.
